Adding, loading and unloading a menu item each work out separately which Qt widget holds the item's action: the parent's menu, or the menu bar for an item without a parent. The same choice with its casts is written out three times in slightly different forms, and in loading an array member it is mixed with the search for the insertion point. State that choice once, and make the placement of a loaded member easy to follow. Menu order, errors and the handling of menus that Qt has already destroyed must stay exactly as they are.

The rule that decides where an action lives is simple: an item with a parent belongs to that parent's QMenu, and an item without one belongs to the QMenuBar. The present code spells this rule out in Make, in LoadArrayItem and in UnloadArrayItem. Make and LoadArrayItem cast both branches to QWidget*, while UnloadArrayItem casts only the first and does it inside an if condition. The three must always agree, because an action inserted into one widget has to be looked up in and removed from that same widget.

LoadArrayItem has a second awkwardness. It tests whether next is the first member once to choose the neighbour, then tests the opposite further down to decide whether before needs correcting. In between, before holds the neighbour's own action, which is the final answer only when the new member goes to the front. A reader has to carry both conditions along to see that there are just two cases.

I put the host rule into a small file-local function, HostOf, which takes the bar and the parent item. A private member of MenuBar would be the obvious alternative, but it would need a declaration in the class, and the public accessors Menu() and Widget() already give everything the rule needs. With plain return statements, each pointer converts to QWidget* by itself, so the casts disappear. A null parent is an ordinary input here, since it means the item sits directly on the bar.

The search for the following action becomes ActionAfter, also file-local. It keeps the present arithmetic: the index of the given action plus one, and null when that is past the end. Null is the right result there, because insertAction reads it as an instruction to append. LoadArrayItem then computes first once and uses it both for the neighbour and for before, so each of the two placements can be read straight from its branch.

Take a menu whose actions are exactly members 1, 3 and 7. Loading 5 takes 3 as neighbour; its action is at position 1, so the present lines read position 2 and set before to the action of 7. The new lines call ActionAfter with the action of 3 and get the same action. Loading 0 finds 1 as the first member, so before is the action of 1 in both versions. Loading 9 takes 7 as neighbour; the computed position is 3, which is not less than the size of 3, so before is null in both and the member goes to the end.

The guarded pointers need some care, because Qt may have destroyed a menu or the bar. HostOf passes such a null on instead of hiding it, and UnloadArrayItem keeps its test before it calls removeAction. Make has no such test for the bar today and does not gain one, since adding to a destroyed bar is a separate question. ActionAfter also behaves as now when the neighbour's action is not among the host's actions: indexOf gives -1, so the first action is returned, or null if the host has none.

Callers should notice nothing. The recent-files code and the grid window both load members into menu arrays at run time, and the grid window unloads them again, so the order of the entries matters to them. No signature changes, and LoadArrayItem still hands Make the neighbour's parent, the neighbour's name and an empty caption.

Tests should pin down the order of the host's actions, not just that Find returns the new member. I would load 5, 0 and 9 into an array of 1, 3 and 7 and compare the host's actions with the expected sequence. A further case should have a separator after the last member, where loading 9 must put the new action before the separator and not at the end. Unloading a member should take its action out of the host at once, both in a menu and directly on the bar, because those are the two branches of HostOf.

@@ -22,6 +22,25 @@
 
 namespace tolvar::ui {
 
+namespace {
+
+// The widget that holds the actions of the items under `parent`: the parent's menu, or the bar
+// itself when there is no parent. Null when Qt has destroyed that widget already.
+QWidget* HostOf(const MenuBar& bar, const MenuItem* parent) {
+  if (parent) return parent->Menu();
+  return bar.Widget();
+}
+
+// The action right after `action` in `host`. Null when `action` is the last one, which
+// QWidget::insertAction takes as "append".
+QAction* ActionAfter(const QWidget* host, QAction* action) {
+  const QList<QAction*> actions = host->actions();
+  const qsizetype at = actions.indexOf(action) + 1;
+  return at < actions.size() ? actions.at(at) : nullptr;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(MenuBar& bar, std::string name, int index, MenuItem* parent)
     : bar_(bar), name_(std::move(name)), index_(index), parent_(parent) {}
 
@@ -116,7 +135,7 @@
   if (clash) throw std::logic_error("The menu item " + name + " exists already");
 
   auto item = std::unique_ptr<MenuItem>(new MenuItem(*this, std::move(name), index, parent));
-  QWidget* host = parent ? static_cast<QWidget*>(parent->menu_.data()) : static_cast<QWidget*>(bar_.data());
+  QWidget* host = HostOf(*this, parent);
   if (isMenu) {
     item->menu_ = new QMenu(host);
     item->action_ = item->menu_->menuAction();
@@ -146,15 +165,10 @@
   // With members 1, 3 and 7, loading 5 finds 7 as next and takes 3 as neighbour, to go right after
   // it. Loading 0 finds 1, the first, and goes before it. The array is not empty here, so one of
   // the two exists.
-  MenuItem* neighbour = next == members->second.begin() ? next->second : std::prev(next)->second;
-  QWidget* host = neighbour->parent_ ? static_cast<QWidget*>(neighbour->parent_->menu_.data())
-                                     : static_cast<QWidget*>(bar_.data());
-  QAction* before = neighbour->action_;
-  if (next != members->second.begin()) {
-    const QList<QAction*> actions = host->actions();
-    const qsizetype at = actions.indexOf(neighbour->action_) + 1;
-    before = at < actions.size() ? actions.at(at) : nullptr;
-  }
+  const bool first = next == members->second.begin();
+  MenuItem* neighbour = first ? next->second : std::prev(next)->second;
+  QAction* before = first ? neighbour->action_.data()
+                          : ActionAfter(HostOf(*this, neighbour->parent_), neighbour->action_);
   return Make(neighbour->parent_, neighbour->Name(), index, false, "", before);
 }
 
@@ -165,8 +179,7 @@
   if (!item) return;
   byName_[conv::AsciiLower(name)].erase(index);
   if (item->action_) {
-    if (QWidget* host = item->parent_ ? static_cast<QWidget*>(item->parent_->menu_.data()) : bar_.data())
-      host->removeAction(item->action_);
+    if (QWidget* host = HostOf(*this, item->parent_)) host->removeAction(item->action_);
     // Deleted later, because the action may still be sending the signal that led here.
     item->action_->deleteLater();
   }
